The plain and grid-effect benchmarks give a fair figure only when another benchmark has run before them. Run alone through a filter, they build their scene, including its texture and window-sized backdrop, before there is a window or GL context, so they may time a different picture or fail outright. The timed part also still contains first-use work: the first render-texture pass, the first step of the grid effect, and GL work left over from the untimed frame. Each benchmark should draw the same content whether run alone or in the full set, and that work should happen before timing starts.

The root of the problem is the order of evaluation. `BM_PlainFrame` calls `runFrames(state, contentScene())`, and C++ evaluates the argument before it enters the function. The first thing `runFrames` does is call `director()`, which provides the window, so the scene is complete before that call is made. `BM_GridEffectFrame` has the same order spelled out: it takes `contentScene()` into a local, attaches the waves action, and only then calls `runFrames`.

That order matters because the content is not neutral data. `contentScene()` makes a texture through `checkerTexture()`, and uploading a texture needs a current GL context. It also makes its backdrop with `CCLayerColor::layerWithColor`, and that form takes its size from the director's `winSize` at the moment of creation. Neither the context nor a meaningful window size exists until `director()` has run.

In a full run this stays hidden. `BM_EmptyFrame` is registered first, so by the time the plain benchmark starts, the director is already set up. The empty benchmark makes its own scene too early as well, but an empty scene probably has nothing in it that suffers. `BM_RenderTextureFrame` is the one benchmark that protects itself, by testing `director()` before it builds anything.

Take `--benchmark_filter=BM_PlainFrame` as an example. With the present lines, `contentScene()` runs first against a director without a view, so `winSize` is probably 0 by 0 and the backdrop covers nothing. The checker texture is uploaded with no context, which either does nothing or crashes, depending on the GL library. The time that comes out then belongs to a cheaper frame than the one the full run measures. With the new lines, `director()` opens the window first, the backdrop takes the landscape size of 480 by 320, and the texture is uploaded into a live context.

The second weakness is the warm-up. `runFrames` draws exactly one frame before the timed loop, and that frame differs from the timed ones in two ways: it does not call `perFrame`, and it is not followed by `glFinish()`. For the render-texture benchmark this means that the very first `rt->begin()`, `content->visit()` and `rt->end()` fall inside the timed loop. For every benchmark it means that the first timed `glFinish()` may also wait for GL work that the untimed frame queued.

The grid effect has a further twist. The director performs a scene change during the next frame, after that frame's scheduler tick. The single untimed frame therefore switches to the scene but does not step the action on it. The first step of `CCWaves3D`, with whatever it sets up on first use, lands in the first timed iteration. With two warm-up frames, the first one switches the scene and the second one steps the action, so the timed loop starts on an effect that is already moving. That is why the count is two, and I want the reason written next to the constant.

For the ordering problem, the smallest remedy would be to copy the `if (!director())` test from the render-texture benchmark into the other benchmarks. That works, but it repeats the skip message in each of them, and the next benchmark somebody writes can forget it again. I prefer to have `runFrames` take a function that makes the scene, and to call it only after the director check. The right order then follows from the signature, and the skip for a missing display is written once.

Calling `director()` from a hand-written `main` is another possibility. It would open a window even when someone only lists the benchmarks, and it would need an autorelease pool of its own, because the set-up makes autoreleased objects. Keeping the set-up lazy, inside the benchmarks that need it, is the better fit for this program.

The callers change only in shape. The empty benchmark passes a small lambda, and the plain benchmark passes `contentScene` itself, since it already has the right signature. The grid benchmark moves its scene and its action into a lambda. The render-texture benchmark needs its content and its target in both callbacks, so `content` and `rt` become locals that the first lambda fills and the second one uses. `content` stays a `Ref` declared after the pool, so it is still released before the pool goes away.

One edge case is the machine without a headless display. Today the render-texture benchmark reports "no headless display" and returns before it builds anything, while the plain and grid benchmarks build their scene first and reach the same message afterwards, if they get that far. With the new lines the scene function is never called in that situation, so `content` stays empty, `rt` stays null, and `perFrame` is not called either. The message itself does not change.

The warm-up and the timed loop should run the same code, so I put the frame body into one local lambda, `drawFrame`, and both loops call it. A later change to what a frame does then cannot make the two drift apart. The cost is one extra untimed frame per call, plus the wait for the GL after each untimed frame. The benchmark library may call each function several times while it settles on an iteration count, but two small frames are negligible there. Inside the timed loop, the work per iteration is exactly what it is today. Long runs should therefore report nearly the same figures as before, and the warm-up matters most when there are few iterations.

There is no assertion to add in a program of this kind, so the check is a comparison. Each of the four benchmarks should be run alone through the filter and then as part of the full set, and the two figures should agree within ordinary noise. The plain benchmark run alone is the most telling, because its backdrop and its texture both depend on the window. It is also worth running with a very small minimum time, where a first-use cost inside the loop would show most clearly.

@@ -61,7 +61,9 @@
     });
 }
 
-// The scene every variant draws: a backdrop and a grid of sprites.
+// The scene every variant draws: a backdrop and a grid of sprites. Only once
+// director() has made the window: the backdrop takes the window's size and the
+// texture is uploaded to its GL context.
 CCScene* contentScene() {
     CCScene* scene = CCScene::node();
     scene->addChild(CCLayerColor::layerWithColor(ccc4(40, 60, 90, 255)));
@@ -75,62 +77,78 @@
     return scene;
 }
 
-// Runs the scene and draws frames while the benchmark runs.
-void runFrames(benchmark::State& state, CCScene* scene, const std::function<void()>& perFrame = {}) {
+// Frames drawn before the timing starts. The first switches to the scene, but
+// only after its scheduler tick; the second is the first to step the scene's
+// actions.
+constexpr int kWarmUpFrames = 2;
+
+// Makes the scene once the window and its GL context are there, runs it and
+// draws frames while the benchmark runs. perFrame comes before every frame,
+// the untimed ones too.
+void runFrames(benchmark::State& state, const std::function<CCScene*()>& makeScene,
+               const std::function<void()>& perFrame = {}) {
     CCDirectorIOS* d = director();
     if (!d) {
         state.SkipWithError("no headless display");
         return;
     }
+    CCScene* scene = makeScene();
     if (d->runningScene()) d->replaceScene(scene);
     else d->runWithScene(scene);
-    d->drawScene();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         if (perFrame) perFrame();
         d->drawScene();
         glFinish();
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+    for (auto _ : state) drawFrame();
 }
 
 // The frame's fixed cost (clear, present) with nothing to draw.
 void BM_EmptyFrame(benchmark::State& state) {
     NSAutoreleasePool pool;
-    runFrames(state, CCScene::node());
+    runFrames(state, [] { return CCScene::node(); });
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrame(benchmark::State& state) {
     NSAutoreleasePool pool;
-    runFrames(state, contentScene());
+    runFrames(state, contentScene);
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GridEffectFrame(benchmark::State& state) {
     NSAutoreleasePool pool;
-    CCScene* scene = contentScene();
-    // The effect is stepped by the director's frames like any action.
-    scene->runAction(CCRepeatForever::actionWithAction(
-        CCWaves3D::actionWithWaves(4, 12, ccg(24, 16), 2.0f)));
-    runFrames(state, scene);
+    runFrames(state, [] {
+        CCScene* scene = contentScene();
+        // The effect is stepped by the director's frames like any action.
+        scene->runAction(CCRepeatForever::actionWithAction(
+            CCWaves3D::actionWithWaves(4, 12, ccg(24, 16), 2.0f)));
+        return scene;
+    });
 }
 BENCHMARK(BM_GridEffectFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTextureFrame(benchmark::State& state) {
     NSAutoreleasePool pool;
-    if (!director()) {
-        state.SkipWithError("no headless display");
-        return;
-    }
-    Ref<CCScene> content = contentScene();
-    CCScene* shown = CCScene::node();
-    CCRenderTexture* rt = CCRenderTexture::renderTextureWithWidth(480, 320);
-    rt->setPosition(CGPointMake(240, 160));
-    shown->addChild(rt);
-    runFrames(state, shown, [&] {
-        rt->begin();
-        content->visit();
-        rt->end();
-    });
+    // Made with the shown scene, drawn into the texture before every frame.
+    Ref<CCScene> content;
+    CCRenderTexture* rt = nullptr;
+    runFrames(
+        state,
+        [&] {
+            content = contentScene();
+            CCScene* shown = CCScene::node();
+            rt = CCRenderTexture::renderTextureWithWidth(480, 320);
+            rt->setPosition(CGPointMake(240, 160));
+            shown->addChild(rt);
+            return shown;
+        },
+        [&] {
+            rt->begin();
+            content->visit();
+            rt->end();
+        });
 }
 BENCHMARK(BM_RenderTextureFrame)->Unit(benchmark::kMicrosecond);
 
